The open and save dialogs forget which file type the user works with. Each time one is shown it starts on the first type of the filter, so someone opening several .csv files has to pick that type again every time. A save that offers "report.csv" can likewise start on a text type that does not list the file.

Each dialog should start on the type last accepted for the same filter. If the offered name does not fit that type, the first type it does fit should be used instead. Cancelling should change nothing that is remembered, and the returned paths should stay the same.

The need comes from how `runFileDialog` prepares a dialog that is kept between calls. It calls `dialog.setNameFilters(qtNameFilters(request.filter))` on every call, and in Qt that call refills the file type list and goes back to its first entry. Whatever type the user picked last time is therefore gone, even when the next request passes exactly the same filter. The comment above `makeFileDialog` says these dialogs keep what they were last shown, and the file type is a clear exception.

The obvious shortcut is to skip `setNameFilters` when the filter has not changed. That would keep the type for repeated identical requests, but it would lose it as soon as another part of the program used the same dialog with a different filter in between. It would also keep a type that the user only tried before cancelling. I prefer to keep setting everything on each call and to choose the starting type explicitly afterwards.

What to remember is a position within the filter, stored under the filter string itself. A position is only meaningful for the filter it was chosen from, so the filter is the right key. For "Text|*.txt|Data|*.csv" the positions are 0 for Text and 1 for Data. Because the same string always splits into the same pairs, a stored position cannot run past the end of the list it is later used with.

For the storage I use a dynamic property on the dialog, holding a `QVariantMap`. A new data member would need a change to the class declaration, and a static variable would outlive the dialogs and be shared by unrelated `QtDesktop` objects. A property belongs to one dialog and disappears with it. It also keeps the open and save dialogs independent, which matches the way each already has its own state.

The offered file name has to count as well. Suppose the user last saved as Data and the next save offers "notes.txt" with the same filter. Starting on Data would show a type that does not list the offered file. So the rule has three steps: take the last accepted type if the name fits it, otherwise take the first type the name fits, and otherwise stay with the last accepted one. With no offered name there is nothing to compare, and the last accepted type is used directly.

The last accepted type comes first for a reason. With "Data|*.csv|All|*.*", a user who chose All and opened "a.csv" gets "a.csv" offered again, and that name fits both types. Searching from the front would move the user back to Data, while testing the remembered type first leaves them on All. A filter that was never accepted gives position 0, because an invalid `QVariant` converts to 0, so the first type needs no special case.

Here is the open dialog with the filter "Text|*.txt|Data|*.csv". The user picks Data and accepts "a.csv". On the next call the present lines set the filters again and the dialog starts on "Text (*.txt)". With the new lines the map gives 1 for this filter, "a.csv" fits "*.csv", and the dialog starts on "Data (*.csv)".

Now take a first save that offers "report.csv" with the same filter. At present it starts on "Text (*.txt)" even though the name belongs to the other type. In the new code nothing is stored yet, so the remembered position is 0; "report.csv" does not fit "*.txt", the search reaches position 1, and the dialog starts on "Data (*.csv)". If the same save offers "report.pdf", no type fits and it starts on Text, as it does now.

For the comparison I use `QDir::match`, which accepts several wildcards separated by spaces and ignores case, so "REPORT.CSV" also fits "*.csv". The request's file name may probably carry a folder, and a "*" in a wildcard may not match across a slash, so only the name part from `QFileInfo` is compared. A name without a dot, such as "README", does not fit "*.*" under these rules. It then falls back to the remembered type, which is a reasonable result.

The order of the calls matters. When a type is selected in a save dialog, Qt may adapt the extension of the name in the edit field to that type. The starting type is therefore selected right after the filters are set and before `selectFile`, so an offered name goes in last and appears as the request gives it. Selecting the type at the end could turn an offered "report.pdf" into "report.txt".

There is also a small trap in the text used for the selection. Qt tidies the white space in the filters it receives, so a description with two spaces in a row no longer equals the string that `qtNameFilters` produces. `selectNameFilter` looks for the exact text and would quietly do nothing. I take the string from `dialog.nameFilters()` at the chosen position instead, and find the accepted position by looking up `selectedNameFilter()` in that same list.

The pairs are now needed in two places: as Qt filter strings, and as patterns to compare a name with. I would rather not have two loops that split on "|" and must agree about positions, so the splitting moves into `fileTypesIn` and `qtNameFilters` builds its strings from the result. Its output stays the same: "Text|*.txt;*.csv|All|*.*" still gives "Text (*.txt *.csv)" and "All (*.*)". A trailing description without patterns is still dropped, and an empty filter still gives an empty list, in which case no type is selected at all.

Remembering happens just before the path is returned, after both early returns. A cancelled dialog, or an accepted one without a selected file, leaves the map as it was. That agrees with the colour dialog's handling of its last colour. With an empty filter the lookup of the selected type finds nothing, so nothing is stored. The path returned to the caller is still the first selected file with native separators.

Tests should keep pinning `qtNameFilters` for the normal, empty and unpaired filters, since its body is rewritten. For the dialogs, a test can accept the open dialog on the second type and check that a second request with the same filter starts there. Further cases should cover a cancel after switching types, a different filter used in between, and a save whose offered name fits only the second type. The last of these should also check that the offered name still appears with its own extension.

@@ -3,8 +3,10 @@
  * dialogs, the clipboard, the shell and the locale's decimal separator. The open and save dialogs
  * are made on first use and kept, so each keeps its folder and state between calls; the open
  * dialog is also given back the last chosen file name, and the colour dialog starts from the last
- * chosen colour. A kept dialog keeps the owner it was made with, so setOwnerWindow must come
- * before the first dialog.
+ * chosen colour. Each file dialog also remembers, for every filter it was accepted with, the file
+ * type chosen then, and starts on that type when the same filter comes again, unless the offered
+ * file name fits only another type. A kept dialog keeps the owner it was made with, so
+ * setOwnerWindow must come before the first dialog.
  */
 #include "platform/qt_desktop.h"
 
@@ -12,12 +14,14 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 namespace rw {
 
@@ -25,6 +29,69 @@
 
 QString messageCaption() {
     return applicationTitleFromExecutable(QCoreApplication::applicationFilePath());
+}
+
+// One "description|patterns" pair of a filter. The patterns are separated by spaces, as Qt wants
+// them, such as "*.txt *.csv".
+struct DialogFileType {
+    QString description;
+    QString patterns;
+};
+
+// The pairs of a filter in their order; a last description without patterns is dropped.
+QList<DialogFileType> fileTypesIn(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<DialogFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types << DialogFileType{parts[i], patterns};
+    }
+    return types;
+}
+
+// The dialog property that maps each filter the dialog was accepted with to the position of the
+// file type chosen then. Being kept on the dialog, it is gone when the dialog is.
+constexpr char kChosenTypesProperty[] = "rwChosenFileTypes";
+
+// The position of the type last accepted for this filter, or 0, the first type, if there is none.
+int lastChosenType(const QFileDialog& dialog, const QString& filter) {
+    return dialog.property(kChosenTypesProperty).toMap().value(filter).toInt();
+}
+
+void rememberChosenType(QFileDialog& dialog, const QString& filter) {
+    const auto position = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    // Without any filters there is no type to remember.
+    if (position < 0)
+        return;
+    QVariantMap chosenTypes = dialog.property(kChosenTypesProperty).toMap();
+    chosenTypes.insert(filter, static_cast<int>(position));
+    dialog.setProperty(kChosenTypesProperty, chosenTypes);
+}
+
+// The last chosen type wins as long as the offered name fits it, then the first type that the
+// name fits. A name that fits no type, or no name at all, leaves the last chosen type.
+int startingType(const QList<DialogFileType>& types, int lastChosen, const QString& fileName) {
+    // The patterns are meant for the name alone, without a folder.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty() || QDir::match(types[lastChosen].patterns, name))
+        return lastChosen;
+    for (int i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name))
+            return i;
+    }
+    return lastChosen;
+}
+
+// Expects that the dialog has just been given the Qt filters made from the same filter.
+void selectStartingType(QFileDialog& dialog, const QString& filter, const QString& fileName) {
+    const QList<DialogFileType> types = fileTypesIn(filter);
+    if (types.isEmpty())
+        return;
+    const int start = startingType(types, lastChosenType(dialog, filter), fileName);
+    // Qt tidies the white space of the filters it is given, so the type is selected by the
+    // dialog's own text for it.
+    dialog.selectNameFilter(dialog.nameFilters().at(start));
 }
 
 // The program's own dialogs rather than the platform's: they behave the same on every desktop
@@ -44,8 +111,11 @@
 
 std::optional<QString> runFileDialog(QFileDialog& dialog, const FileDialogRequest& request,
                                      const QString& fileName) {
-    // The dialog is reused, so filters, folder and name are set again on every call.
+    // The dialog is reused, so filters, file type, folder and name are set again on every call.
     dialog.setNameFilters(qtNameFilters(request.filter));
+    // The type comes before the name: selecting a type in a save dialog may change the extension
+    // of the name already there.
+    selectStartingType(dialog, request.filter, fileName);
     dialog.setDirectory(request.initialDir);
     dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted)
@@ -54,6 +124,8 @@
     // An accepted dialog without a selected file is treated like a cancel.
     if (chosen.isEmpty())
         return std::nullopt;
+    // Only an accepted choice is remembered; a type tried before a cancel is forgotten.
+    rememberChosenType(dialog, request.filter);
     return QDir::toNativeSeparators(chosen.first());
 }
 
@@ -63,13 +135,11 @@
 // "All (*.*)"; a last description without patterns is dropped, and an empty filter gives no
 // filters.
 QStringList qtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<DialogFileType> types = fileTypesIn(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    // One Qt filter for each type, so positions in both lists agree.
+    for (const DialogFileType& type : types)
+        filters << QStringLiteral("%1 (%2)").arg(type.description, type.patterns);
     return filters;
 }
 
@@ -130,7 +200,8 @@
 }
 
 std::optional<QString> QtDesktop::chooseFileToSave(const FileDialogRequest& request) {
-    // The save dialog offers the request's own file name each time, not the last one chosen.
+    // The save dialog offers the request's own file name each time, not the last one chosen. That
+    // name also decides the starting file type when it does not fit the last chosen type.
     return runFileDialog(saveDialog(), request, request.fileName);
 }
 
